The rest of a VSAN's record may be held either as no bytes or as a full block, and no bytes stands for zeros. `difference` nevertheless reports a VSAN as changed when one side has no bytes and the other has only zeros. Such a VSAN should count as unchanged, so that neither a preview nor a transaction sees a change, or a new last-change moment, where the configuration is the same.

`add_vsans` puts a VSAN into `change.vsans` when its id is missing in `before` or when `former->second != vsan`. That comparison is the defaulted one of `Vsan`, so it compares the `rest` vectors byte for byte, including their length. The declaration of `rest` says that it is either empty, which stands for zeros, or `VSAN_REST_SIZE` bytes long. The same content therefore has two representations, and the present condition treats them as two different configurations.

Suppose VSAN 10 has an empty `rest` in `before` and 2032 zero bytes in `after`, with every other member equal. The present condition is true, so the whole row goes into `change.vsans` and `is_empty` returns false. The preview then replies that something has changed, and a transaction goes on with a change that alters nothing. The header also promises that a last-change moment is taken from `before` where nothing else is different, and a row reported without cause probably lets a new moment of the VSAN table through as well. With the new condition, VSAN 10 is recognised as the same and stays out of the change. If byte 5 of that block is 1 instead, the rests really differ and the row is still recorded.

I could change `operator==` of `Vsan`, but it belongs to the data model, and other code may rely on it for exact equality. Converting every zero block to an empty vector where records are read would also help, but it would not cover rows that already hold the long form. Whether some of those places convert already still has to be checked. Deciding what counts as a change is the job of `difference`, so the comparison belongs here, and the fix then holds whichever way a row was produced.

I split the comparison in two. `is_same_rest` handles the two representations: if either side is empty, the other must contain only zeros, and otherwise the vectors must be equal. `is_same_row` first tries the plain comparison, so an identical row costs no copy. Only when the rows differ but their rests mean the same does it copy one row, give it the other's `rest`, and compare again. I prefer this to listing the members of `Vsan` by hand, because a member that is added to the struct later is then compared without anyone having to remember this function.

The equivalence has to hold in both directions, because a transaction also computes a difference back to the earlier data. A row that differs in something else, such as its `mtu`, is still recorded whole and carries the `rest` of `after` as it stands. A test should pin down empty against zeros both ways round with an empty change as the result, a single nonzero byte against empty as a change, and a different `mtu` beside equivalent rests as a change.

@@ -9,12 +9,39 @@
 
 using Pending = std::map<uint32_t, PartialTimers>;
 
+// Whether the rests of two rows mean the same. An empty one stands for zeros, so it is the same as
+// one that has only zeros.
+bool is_same_rest(const std::vector<uint8_t> &former, const std::vector<uint8_t> &present) {
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    if (former.empty()) {
+        return std::ranges::all_of(present, is_zero);
+    }
+    if (present.empty()) {
+        return std::ranges::all_of(former, is_zero);
+    }
+    return former == present;
+}
+
+// Whether two rows configure a VSAN alike, however each of them holds its rest.
+bool is_same_row(const Vsan &former, const Vsan &present) {
+    if (former == present) {
+        return true;
+    }
+    if (!is_same_rest(former.rest, present.rest)) {
+        return false;
+    }
+    // With the same bytes as rest, the rows differ only where another member does.
+    Vsan aligned = former;
+    aligned.rest = present.rest;
+    return aligned == present;
+}
+
 // A VSAN that is new or differs goes into the change as a whole row. Ids that exist only in before
 // are recorded as deleted. A VSAN deleted and made again with the same row appears in neither.
 void add_vsans(Change &change, const SwitchData &before, const SwitchData &after) {
     for (const auto &[id, vsan] : after.vsans) {
         const auto former = before.vsans.find(id);
-        if (former == before.vsans.end() || former->second != vsan) {
+        if (former == before.vsans.end() || !is_same_row(former->second, vsan)) {
             change.vsans.emplace(id, vsan);
         }
     }
